`lqhost explain` matches PATH and NAME exactly, letter case included. Someone who types `nmax` for `nMAX` is told about a place that nobody uses, with no hint that the server sets the other one. In the same way, a module that registers under a spelling with different letter case goes unnoticed when the server's spelling is explained. `explain` should also name the places that this machine knows of and that differ from the given one in letter case alone, and say what is known of each. The exit code must stay as it is, and the help should mention it.

The command takes one path and one name and compares everything it reads with exactly that place. `wantedRecord` does this for the settings cache: it marks expired records, walks `effectiveRecords(keys)` and keeps a record only when `placeOf` of its path and name equals `place.id()`. Any other record is passed over silently, including one that differs by a single capital letter.

The registered callbacks behave the same way. `addRegistered` builds a prefix from the escaped place text and ": ", and accepts a line of the resident's answer only when it starts with that prefix. If nothing matches, the text stays at "none is registered". That is correct for the exact place, but it hides a registration made under a slightly different spelling.

The exactness itself is right and has to stay. The change manager requires a module to register the path and the name exactly as the server's records spell them, so two spellings really are two places. What is missing is a remark that the other place exists. A person who looks into a value usually wants to know why it has no effect, and wrong letter case is a cause that the command has the data to reveal.

Take a cache that holds the record `~/Limits` with the name `nMAX`, and a person who runs the command with `~/Limits` and `nmax`. Today no record matches, so `wantedRecord` returns an empty optional, and nothing that follows from it mentions `nMAX`. With the change, the optional is still empty, but the output ends with a line labelled "look-alike" that reads "~/Limits nMAX: the server sets it".

The second case is the more useful one for module authors. Suppose the person asks for `~/Limits nMAX`, spelled correctly, while a module has registered a change callback for `~/limits nMAX`. The resident host answers with the line "~/limits nMAX: a change callback". Today `starts_with` rejects it, and the output says "none is registered". That text stays, and below it stands "~/limits nMAX: modules have registered a change callback", which explains why the module hears nothing.

One alternative is to make the matching itself ignore letter case. I reject it, because `explain` would then present the record of one place as that of another, and could report a callback as present that never runs for this value. Another alternative is an option that switches the search on. Whoever has mistyped a name does not know that they need such an option, so the hint has to come by itself. It costs nothing when there is no such place, because then no line is written.

I want one small collector, `LookAlikes`, that lives for one run of `explain` and is handed to each step that reads a source. Each step already has its source in hand, so nothing is read twice, and the resident host is not asked a second time. The collector keeps a map from the spelling to what is known of it. A place that occurs in both the cache and the report therefore gets one line with the facts joined by semicolons, and the lines come out sorted.

The comparison needs some care. I do not compare the results of `placeOf` without regard to case, because I would then depend on how that function joins path and name. The path is normalised first and compared with the normalised path of the place, and the name is compared separately. `strcasecmp` is the comparison that the record rules already use for letter case. I check the sizes as well, so that a text with an embedded NUL cannot pass for a shorter one. In the usual locale this folds ASCII letters only, which probably suits the names found here.

The place being explained must never be listed as its own look-alike. For lists, `see` returns at once when the ids are equal, so `wantedRecord` can pass every effective record to it without checking first. For the resident's lines, the exact prefix is tested first, and only a line that fails that test is compared without case. If both spellings are registered, the callbacks line shows the exact one and the look-alike line shows the other.

In the cache, I use the records after `markExpired` and only the effective ones, just as the wanted record is chosen. A record that is to be removed, or that has expired, is described as "the server wants it absent". Calling that "sets" would send the reader after a value that should not exist. When the cache cannot be read, `wantedRecord` is not called, but the origins, the report and the resident's answer still contribute what they know.

The report can name the same place several times, for example with two drifts of one value. Repeating one sentence on the line would be noise, so `note` leaves out a fact that it already holds for that spelling. Problems, drifts and verdicts each get their own sentence, because they send the reader to different causes. I keep the values of drifts out of these sentences, so nothing secret can reach the output this way.

Escaping has to stay consistent, because the resident's lines arrive already escaped while records do not. `see` therefore escapes the place text before it stores it, and `note` takes texts that are escaped already. Both produce the same key for the same place, so a spelling known from the cache and from a registration still ends up on one line. The escaped prefix can be compared without case too, since the escapes of equal bytes are identical.

The exit code does not change. Scripts go by it, and it speaks of the exact place that was asked for. `addTo` returns nothing, and `explain` calls it after the code has been settled by `worseOf`, so a look-alike can neither worsen nor improve the result. The existing lines keep their texts and their order, and the new ones come last. The help gets a short paragraph saying that letter case counts, what a look-alike is, and that the exit code ignores it.

A test should pin down a few things. A cached `~/Limits nMAX` that is explained as `nmax` yields one look-alike line, and the exit code is the same as without that record. Explaining `nMAX` itself yields none. A registration under `~/limits` appears beside "none is registered", and a name that differs in more than letter case is not mentioned. It is also worth checking that two drifts of one such place give a single sentence, and that a record marked for removal is described as wanted absent.

@@ -1,9 +1,12 @@
 // `lqhost explain`: all that this machine knows of one value: what it is and should be, who set it and why,
-// what modules make of it. Looks only.
+// what modules make of it, and which places are spelled almost like it. Looks only.
+#include <strings.h>
+
 #include <algorithm>
 #include <ctime>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/terminal_text.h"
 #include "lqhost/commands/before_work.h"
@@ -32,6 +35,9 @@
     R"(PATH and NAME as the server has them; quote "~", or the shell puts your home directory in its place. Asks nobody but
 the resident host of this machine: who set a value is known as far as the server has told it in answer to a report.
 
+Letter case counts in both. A place that this machine knows of, and that differs from the given one in letter case
+alone, is named as a look-alike. It is another place all the same: the exit code does not go by it.
+
 Examples:
   lqhost explain Machine/Settings nTraceLevel
   lqhost explain '~/Limits' nMAX
@@ -56,15 +62,69 @@
   return "\"" + escapedForTerminal(value) + "\"";
 }
 
-// What the cache has for the place, ready to be compared; nothing when it has none.
-std::optional<OBGui::RegistryKeyInfo> wantedRecord(const Place& place, OBGui::KeyList keys) {
+// Whether the texts are the same once letter case is left out; true of equal ones as well.
+bool isSameButForCase(const std::string& one, const std::string& other) {
+  return one.size() == other.size() && strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+// Places whose spelling differs from that of the explained one in letter case alone, and what this machine
+// knows of each. Places are told apart by their exact spelling, so these are others, and easily mistaken
+// for it: by a person who asks, or by a module that registers.
+class LookAlikes {
+ public:
+  explicit LookAlikes(const Place& place) : place_(place) {}
+
+  // Notes `what` when path and name are such a place; does nothing for any other, the explained one
+  // included.
+  void see(const std::string& path, const std::string& name, const std::string& what) {
+    const Place other{normalisedKeyPath(path), name};
+    if (other.id() == place_.id()) return;
+    // Path and name are compared each by itself, so that nothing depends on how `placeOf` joins them.
+    if (isSameButForCase(other.path, place_.path) && isSameButForCase(other.name, place_.name))
+      note(escapedForTerminal(other.text()), what);
+  }
+
+  // The same for each entry of a list.
+  template <class List>
+  void seeAll(const List& list, const std::string& what) {
+    for (const auto& each : list) see(each.keyPath, each.valueName, what);
+  }
+
+  // For a place that is known to be one; both texts are escaped already. What is noted twice counts once.
+  void note(const std::string& spelling, const std::string& what) {
+    std::vector<std::string>& known = known_[spelling];
+    if (std::find(known.begin(), known.end(), what) == known.end()) known.push_back(what);
+  }
+
+  // Adds one line for each, in the order of their spellings; none when there are none.
+  void addTo(std::string& text) const {
+    for (const auto& [spelling, known] : known_) {
+      std::string all;
+      for (const std::string& what : known) all += (all.empty() ? "" : "; ") + what;
+      addLine(text, "look-alike", spelling + ": " + all);
+    }
+  }
+
+ private:
+  Place place_;
+  std::map<std::string, std::vector<std::string>> known_;  // by the escaped text of the place
+};
+
+// What the cache has for the place, ready to be compared; nothing when it has none. Its look-alikes in the
+// cache are noted on the way.
+std::optional<OBGui::RegistryKeyInfo> wantedRecord(const Place& place, OBGui::KeyList keys,
+                                                   LookAlikes& lookAlikes) {
   // Marks expired records first, so that `effectiveRecords` judges them as such before the place
   // is searched.
   markExpired(keys);
   std::optional<OBGui::RegistryKeyInfo> found;
   // When more than one effective record matches, the last one found is kept.
-  for (const std::size_t position : effectiveRecords(keys))
-    if (placeOf(keys[position].keyPath, keys[position].valueName) == place.id()) found = keys[position];
+  for (const std::size_t position : effectiveRecords(keys)) {
+    const OBGui::RegistryKeyInfo& key = keys[position];
+    if (placeOf(key.keyPath, key.valueName) == place.id()) found = key;
+    lookAlikes.see(key.keyPath, key.valueName,
+                   isToBeRemoved(key) ? "the server wants it absent" : "the server sets it");
+  }
   return found;
 }
 
@@ -91,13 +151,13 @@
 }
 
 // Adds what the registry holds, and what the cache says that it should.
-int addValue(std::string& text, const Place& place) {
+int addValue(std::string& text, const Place& place, LookAlikes& lookAlikes) {
   // The cache is read once; its error is kept so that the current value is still shown before
   // "wanted" reports the failure.
   CachedSettings cached;
   const CWmError error = readCachedSettings(cached);
   std::optional<OBGui::RegistryKeyInfo> wanted;
-  if (!error.IsError()) wanted = wantedRecord(place, cached.keys);
+  if (!error.IsError()) wanted = wantedRecord(place, cached.keys, lookAlikes);
   OBGui::RegistryKeyInfo key;
   key.keyPath = place.path;
   key.valueName = place.name;
@@ -132,10 +192,12 @@
 }
 
 // Who set it, as the server has told.
-void addOrigin(std::string& text, const Place& place, const HostReport::Report& report) {
+void addOrigin(std::string& text, const Place& place, const HostReport::Report& report,
+               LookAlikes& lookAlikes) {
   // With no origins from the server, the line says so and nothing else is added.
   const std::optional<HostReport::Answer> told = readOrigins();
   if (!told) return addLine(text, "set by", "not known; the server has not told it");
+  lookAlikes.seeAll(told->origins.get(), "the server has told who set it");
   const auto origin =
       std::find_if(told->origins->begin(), told->origins->end(), [&place](const HostReport::Origin& each) {
         return placeOf(each.keyPath, each.valueName) == place.id();
@@ -164,7 +226,12 @@
 }
 
 // Adds what the newest report says of it.
-void addReported(std::string& text, const Place& place, const HostReport::Report& report) {
+void addReported(std::string& text, const Place& place, const HostReport::Report& report,
+                 LookAlikes& lookAlikes) {
+  // Of look-alikes only the kind of entry is told; explaining them in their own spelling tells the rest.
+  lookAlikes.seeAll(report.problems.get(), "the newest report has a problem with it");
+  lookAlikes.seeAll(report.drifts.get(), "the newest report has a drift of it");
+  lookAlikes.seeAll(report.verdicts.get(), "the newest report has a verdict on it");
   for (const HostReport::Problem& problem : about(report.problems.get(), place)) {
     addLine(text, "problem",
             escapedForTerminal(problem.kind.get() + ": " + problem.reason.get()) + ", since " +
@@ -194,7 +261,7 @@
 }
 
 // Adds who hears of it, which the resident host knows.
-int addRegistered(std::string& text, const Place& place) {
+int addRegistered(std::string& text, const Place& place, LookAlikes& lookAlikes) {
   // Nobody registers anything here; only the resident host's own process knows, so it is asked.
   const std::optional<CommandResult> answer = answerOfResident(kAskRegistered);
   if (!answer) {
@@ -212,8 +279,16 @@
   const std::string start = escapedForTerminal(place.text()) + ": ";
   std::istringstream lines(answer->out);
   std::string registered = "none is registered";
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with(start)) registered = line.substr(start.size());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) {
+      registered = line.substr(start.size());
+    } else if (isSameButForCase(line.substr(0, start.size()), start)) {
+      // A module that has registered so does not hear of the explained place. The spelling is the prefix
+      // without its ": ".
+      lookAlikes.note(line.substr(0, start.size() - 2),
+                      "modules have registered " + line.substr(start.size()));
+    }
+  }
   addLine(text, "callbacks", registered);
   return kExitOk;
 }
@@ -224,15 +299,18 @@
   result.out = escapedForTerminal(place.text()) + "\n";
   // The value decides the first code (0, 1 or 6). The callback check can still make it worse: 6
   // together with 1 gives 6, since 6 ranks higher.
-  result.exitCode = addValue(result.out, place);
+  LookAlikes lookAlikes(place);
+  result.exitCode = addValue(result.out, place, lookAlikes);
   // Origins and reported lines come from the kept report, whether or not it is current.
   const HostReport::Report report = readKeptReport().report;
-  addOrigin(result.out, place, report);
-  addReported(result.out, place, report);
+  addOrigin(result.out, place, report, lookAlikes);
+  addReported(result.out, place, report, lookAlikes);
   // The standing memory is shown only for places whose changes have to be confirmed.
   if (hasToBeConfirmed(place.path, place.name))
     addLine(result.out, "changes", escapedForTerminal(memoryText(memoryState())));
-  result.exitCode = worseOf(result.exitCode, addRegistered(result.out, place));
+  result.exitCode = worseOf(result.exitCode, addRegistered(result.out, place, lookAlikes));
+  // Last, since every step above may have noted some; they do not touch the exit code.
+  lookAlikes.addTo(result.out);
   return print(result);
 }
 
